The ink LUT limit tests leave room for wrong tables to pass. Accepted files have six entries of the 16-bit reader table compared with the expected scaling, while tables rastered from a loaded set are checked only for range, so a wrongly scaled 8-bit table goes unnoticed. Refused files always pair one bad value with a harmless one, so a limit and a percentage that cancel out are untested. Please check the scaling of every entry at both depths, cover cancelling pairs, and confirm that a refused file leaves the caller's whole table alone.

These tests guard one rule: an ink limit or ink percentage outside 0 to 100 refuses the file, and values inside the range scale the ink. The scenarios are sensible, but several checks are weaker than the rule they stand for. I want failures of the scaling itself to show up, not only values that leave the range of the table.

For accepted files, the present code calls `qorGE_ReadCurve` and compares entries 0, 1, 16384, 32768, 65534 and 65535 with `65535 - (65535 - j) * factor`. The same file is then loaded as a set, where the test asks for one curve and at least two successful rasters. `RasterAll` only requires each value to lie between 0 and 255 or between 0 and 65535. The scaling of a table that comes from a set is therefore not compared with anything.

Take a limit of 50 and a percentage of 50, which give a factor of 0.25. In the 16-bit reader table, entry 0 should be about 49151.25, and the present test checks that. In an 8-bit table, entry 0 should be about 191.25, yet a result of 0, meaning full ink with both values ignored, passes today because 0 is in range. With the new check, 0 is more than 2 away from 191.25, so the test fails and names the entry.

The refusal cases have a different gap. A bad limit is always paired with a percentage of 60, and a bad percentage is always paired with a limit of 100. With the limit at 100, the combined factor is simply the percentage divided by 100. A reader that checked only the product would thus refuse every bad percentage in that list, although it never looked at the percentage on its own.

A limit of 50 with a percentage of 200 exposes this, because the combined factor is exactly 1. The product looks harmless while the percentage is clearly outside the range. The same holds for -50 with -50, whose product is 0.25. The present cases contain no such pair. The new test expects a refusal for both, as well as for a zero paired with 101, -1, an infinity or a NaN.

I expect the program to pass these, because the rule is stated for limits and percentages separately. The present cases already show part of it: a limit of 101 with a percentage of 60 has an in-range product of 60.6 percent and must be refused. That the percentage is probably checked on its own in the same way is my inference, and the cancelling pairs are there to pin it down.

The check that a refused file writes nothing is also narrow. It looks at `table[1]`, the first entry handed to the reader, and ignores the remaining 65535 entries as well as the two guards. I prefer to require that all 65538 values are still -7. That catches a reader that writes somewhere else before it fails, and it needs no further setup.

I put the refusal checks into `ExpectRefused`, because both the list of single bad values and the list of cancelling pairs need exactly the same ones. It keeps the -1 from the reader, the non-positive curve count of the loaded set and the zero successful rasters. It also asks `qorGE_CurvesCount` for the file directly. That function returns -1 on failure, and a refused file has no curves to count, so anything at or below zero is acceptable.

For accepted files, `ExpectScaledTables` checks the reader, the file count and the loaded set together. `ExpectScaled` takes the last index of the table as `top`, so one formula serves 256 and 65536 entries alike. It walks through every entry and returns after the first mismatch, since tens of thousands of failures for one wrong factor would bury the useful message.

The tolerance needs some care. The 16-bit tables keep the 1.5 that the present test uses. For 8 bits I allow 2, because the engine may round directly at that depth or reduce a 16-bit value first, and both are legitimate. A difference of 2 out of 255 still separates a missing factor from a rounding choice in the ordinary cases. At factors very near 1 or 0 the tolerance hides a small error, so the list also needs factors in the middle of the range.

That is why the accepted cases gain 50 with 100 and 100 with 50, which use each value alone, and 25 with 80, which gives 0.2. With that last pair, entry 0 should be 52428 in 16 bits and 204 in 8 bits. Zero with zero covers a table with no ink at all, and 1 with 1 gives a factor of 0.0001. All of them run in both modes, like the present cases.

I considered a bent curve for the scaling test and decided against it. The formula holds for a straight line whether a percentage scales the input or the output of the curve, and the interpolation between other points is a separate question. Expecting exact values there would mean guessing at engine behaviour. The straight curve from (0, 0) to (100, 100) keeps the expectation exact and limited to the limit and the percentage.

`RasterAll` and the new scaling check both need a guarded table, so I move the size query and the raster call into `RasterOne`. It returns an empty vector when either call fails, and `RasterAll` skips that result just as it skips a failed call today. It also pins the size to 256 or 65536 before allocating. The guard entries are removed before the table is returned, so the index in a range failure becomes `k` instead of `k - 1` and still names the same entry.

One consequence of the helpers is that an `ASSERT_NE` on a null set leaves only the helper, not the whole test. The failure is still recorded, and the loop goes on to the next case under its own `SCOPED_TRACE`, which is more informative here. Each helper deletes its set before it returns normally. Only the tests change, so callers of the engine functions get the same results as before.

@@ -1,7 +1,8 @@
 // ProbeInkLutLimitsTest.cpp (qorGeometric tests)
 // Ink LUT files with ink limits and ink percentages at and beyond 0 and 100, read and
 // rasterised through the engine's plain curve functions as the engine calls them: a file
-// outside the range gives no curve to raster, a file inside it gives tables scaled by both.
+// outside the range gives no curve to raster, even when its limit and percentage cancel out;
+// a file inside it gives 8- and 16-bit tables whose every entry is scaled by both.
 
 #include "TSerializer.h"
 #include "qorGE.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,12 @@
     Put<double>(b, 8, in);
     Put<double>(b, 16, out);
     return {9, b};
+}
+
+// The records of a file with one ink and the straight curve (0, 0) to (100, 100).
+std::vector<Record> StraightInk(double limit, double percent, int mode = 0)
+{
+    return {Header(1, limit, mode), Curve(percent), Point(0, 0), Point(100, 100)};
 }
 
 std::string Write(const services_test::TempDir& dir, const std::string& name,
@@ -79,6 +87,22 @@
     return path;
 }
 
+// The table of one curve, rastered between two guard entries that must stay as they were;
+// empty when the engine rasters nothing.
+std::vector<int> RasterOne(void* set, int index, int depth)
+{
+    size_t size = 0;
+    if (qorGE_RasterCurve(set, index, depth, nullptr, &size) != 0)
+        return {};
+    EXPECT_EQ(size, depth == 8 ? 256u : 65536u);
+    std::vector<int> table(size + 2, -7);
+    if (qorGE_RasterCurve(set, index, depth, table.data() + 1, &size) != 0)
+        return {};
+    EXPECT_EQ(table.front(), -7);
+    EXPECT_EQ(table.back(), -7);
+    return std::vector<int>(table.begin() + 1, table.end() - 1);
+}
+
 // Every curve the set holds rasters into 8- and 16-bit tables of in-range values.
 void RasterAll(void* set, int* rastered = nullptr)
 {
@@ -86,19 +110,14 @@
     int done = 0;
     for (int i = 0; i <= count && i < 20; ++i)
         for (int depth : {8, 16}) {
-            size_t size = 0;
-            if (qorGE_RasterCurve(set, i, depth, nullptr, &size) != 0)
-                continue;
-            std::vector<int> table(size + 2, -7);
-            if (qorGE_RasterCurve(set, i, depth, table.data() + 1, &size) != 0)
+            const std::vector<int> table = RasterOne(set, i, depth);
+            if (table.empty())
                 continue;
             ++done;
             const int top = depth == 8 ? 255 : 65535;
-            EXPECT_EQ(table.front(), -7);
-            EXPECT_EQ(table.back(), -7);
-            for (size_t k = 1; k + 1 < table.size(); ++k)
+            for (size_t k = 0; k < table.size(); ++k)
                 if (table[k] < 0 || table[k] > top) {
-                    ADD_FAILURE() << "curve " << i << " depth " << depth << " entry " << k - 1
+                    ADD_FAILURE() << "curve " << i << " depth " << depth << " entry " << k
                                   << ": " << table[k];
                     break;
                 }
@@ -109,6 +128,65 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+struct Case
+{
+    double limit;
+    double percent;
+};
+
+// The reader fails and leaves the caller's table alone; a loaded set holds no curve.
+void ExpectRefused(const std::string& path)
+{
+    std::vector<int> table(65536 + 2, -7);
+    EXPECT_EQ(qorGE_ReadCurve(path.c_str(), 0, table.data() + 1), -1);
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int v) { return v == -7; }))
+        << "nothing rastered";
+    EXPECT_LE(qorGE_CurvesCount(path.c_str()), 0);
+    void* set = qorGE_LoadCurveMapFromFile(path.c_str());
+    ASSERT_NE(set, nullptr);
+    EXPECT_LE(qorGE_CountCurves(set), 0);
+    int rastered = -1;
+    RasterAll(set, &rastered);
+    EXPECT_EQ(rastered, 0);
+    qorGE_DeleteCurveMap(&set);
+}
+
+// The table of the straight curve with its ink scaled; reports the first entry that is off.
+void ExpectScaled(const std::vector<int>& table, double factor)
+{
+    ASSERT_FALSE(table.empty());
+    const int top = static_cast<int>(table.size()) - 1;
+    const double slack = top == 255 ? 2.0 : 1.5;
+    for (int j = 0; j <= top; ++j) {
+        const double wanted = top - (top - j) * factor;
+        if (std::abs(table[size_t(j)] - wanted) > slack) {
+            ADD_FAILURE() << "entry " << j << " of " << table.size() << ": " << table[size_t(j)]
+                          << ", wanted " << wanted;
+            return;
+        }
+    }
+}
+
+// The reader and a loaded set both give the one straight curve scaled by the factor.
+void ExpectScaledTables(const std::string& path, double factor)
+{
+    std::vector<int> table(65536 + 2, -7);
+    ASSERT_EQ(qorGE_ReadCurve(path.c_str(), 0, table.data() + 1), 0);
+    EXPECT_EQ(table.front(), -7);
+    EXPECT_EQ(table.back(), -7);
+    ExpectScaled(std::vector<int>(table.begin() + 1, table.end() - 1), factor);
+    EXPECT_EQ(qorGE_CurvesCount(path.c_str()), 1);
+    void* set = qorGE_LoadCurveMapFromFile(path.c_str());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(qorGE_CountCurves(set), 1);
+    for (int depth : {8, 16})
+        ExpectScaled(RasterOne(set, 0, depth), factor);
+    int rastered = 0;
+    RasterAll(set, &rastered);
+    EXPECT_GE(rastered, 2);
+    qorGE_DeleteCurveMap(&set);
+}
 
 
 // Limits and percentages beyond 0..100 (or no numbers) refuse the file: the engine's one-call
@@ -121,20 +199,8 @@
     for (double v : bad)
         for (bool limit : {true, false}) {
             SCOPED_TRACE(testing::Message() << (limit ? "ink limit " : "ink percent ") << v);
-            const std::string path =
-                Write(dir, "b" + std::to_string(n++) + ".lut",
-                      {Header(1, limit ? v : 100), Curve(limit ? 60 : v), Point(0, 0),
-                       Point(100, 100)});
-            std::vector<int> table(65536 + 2, -7);
-            EXPECT_EQ(qorGE_ReadCurve(path.c_str(), 0, table.data() + 1), -1);
-            EXPECT_EQ(table[1], -7) << "nothing rastered";
-            void* set = qorGE_LoadCurveMapFromFile(path.c_str());
-            ASSERT_NE(set, nullptr);
-            EXPECT_LE(qorGE_CountCurves(set), 0);
-            int rastered = -1;
-            RasterAll(set, &rastered);
-            EXPECT_EQ(rastered, 0);
-            qorGE_DeleteCurveMap(&set);
+            ExpectRefused(Write(dir, "b" + std::to_string(n++) + ".lut",
+                                StraightInk(limit ? v : 100, limit ? 60 : v)));
         }
 
     // A bad percentage on a later curve: the curves before it may stay, and raster in range.
@@ -148,38 +214,37 @@
     qorGE_DeleteCurveMap(&set);
 }
 
+// Each value is held to the range on its own: a pair whose product is an ordinary factor, or
+// whose other value is zero, is refused as well.
+TEST(ProbeInkLutLimits, ValuesThatCancelOutRefuseTheFile)
+{
+    services_test::TempDir dir;
+    const Case cases[] = {{200, 50}, {50, 200}, {-50, -50}, {1e308, 1e-307}, {101, 0},
+                          {0, 101}, {0, -1}, {kInf, 0}, {0, kNaN}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " percent " << c.percent);
+        ExpectRefused(Write(dir, "c" + std::to_string(n++) + ".lut",
+                            StraightInk(c.limit, c.percent)));
+    }
+}
+
 // Limits and percentages from 0 to 100 scale the ink: with the straight curve (0, 0) to
-// (100, 100) the 16-bit entry j is 65535 minus (65535 - j) times both fractions.
+// (100, 100) entry j is top minus (top - j) times both fractions, top being 255 or 65535.
 TEST(ProbeInkLutLimits, PercentsInsideTheRangeScaleTheTable)
 {
     services_test::TempDir dir;
-    struct Case
-    {
-        double limit;
-        double percent;
-    };
     const Case cases[] = {{100, 100}, {0, 100}, {100, 0}, {-0.0, 50}, {50, 50},
+                          {50, 100}, {100, 50}, {25, 80}, {0, 0}, {1, 1},
                           {100, 4.9406564584124654e-324}, {99.999999, 100}, {2.5e-308, 100}};
     int n = 0;
     for (const Case& c : cases)
         for (int mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "limit " << c.limit << " percent " << c.percent
                                             << " mode " << mode);
-            const std::string path =
-                Write(dir, "g" + std::to_string(n++) + ".lut",
-                      {Header(1, c.limit, mode), Curve(c.percent), Point(0, 0), Point(100, 100)});
-            std::vector<int> table(65536, -7);
-            ASSERT_EQ(qorGE_ReadCurve(path.c_str(), 0, table.data()), 0);
-            const double factor = c.limit / 100 * (c.percent / 100);
-            for (int j : {0, 1, 16384, 32768, 65534, 65535})
-                EXPECT_NEAR(table[size_t(j)], 65535 - (65535 - j) * factor, 1.5) << "entry " << j;
-            void* set = qorGE_LoadCurveMapFromFile(path.c_str());
-            ASSERT_NE(set, nullptr);
-            EXPECT_EQ(qorGE_CountCurves(set), 1);
-            int rastered = 0;
-            RasterAll(set, &rastered);
-            EXPECT_GE(rastered, 2);
-            qorGE_DeleteCurveMap(&set);
+            ExpectScaledTables(Write(dir, "g" + std::to_string(n++) + ".lut",
+                                     StraightInk(c.limit, c.percent, mode)),
+                               c.limit / 100 * (c.percent / 100));
         }
 }
 
